The check that a cover image is whole judges a JPEG or PNG by the bytes near the end of the data, and this goes wrong in both directions. A whole JPEG with more than a few kilobytes of other data after the picture is refused, and so is a whole PNG with even one byte after it. A JPEG cut short soon after its embedded preview can pass, because the preview's end is taken for the picture's. Whole pictures should be accepted whatever follows them, and such a cut JPEG should be refused. WebP handling stays as it is.

The function `complete` decides whether the bytes of an image run to the end that the format marks. It exists because Qt's readers show a cut-off JPEG or PNG with a grey lower part instead of failing, so a successful decode proves little. For JPEG and PNG the present code looks for the end from the back of the data. That is a guess about where the end should lie, and the structure of the file is never consulted.

For a JPEG, the code takes the last occurrence of the bytes FF D9 and requires its offset to be at least `bytes.size() - 4096`, or at least 2 for a small file. The 4096 bytes are an allowance for padding. However, some cameras and phones append far more than padding, for example a short video or a second picture. If that data holds no FF D9 of its own near the end, a perfectly whole photo fails the test.

The same search also errs the other way. A photo's metadata usually carries a small preview, which is itself a JPEG with its own FF D9. When the file is cut within 4096 bytes after the preview, `lastIndexOf` finds the preview's marker and the check passes. In a file of at most 4098 bytes, the lower bound is 2, so an FF D9 in almost any place satisfies it.

The PNG test is stricter: the last 12 bytes must begin with a zero length and the name IEND. Nothing may follow that chunk, not even a newline left by a careless download. PNG readers stop at IEND, so the picture is whole and the refusal is wrong.

Two examples make this concrete. Take a JPEG of 3,000,000 bytes whose picture ends with FF D9 at offset 2,990,000, followed by data without that pair. The present bound is 2,995,904, and 2,990,000 is below it, so `complete` returns false. If I instead walk the file from its start, I reach the marker at offset 2,990,000 and return true, and the remaining bytes do not matter. For the other direction, take a photo cut to 12,000 bytes whose metadata segment begins at offset 2 with a length of 9,000, and whose preview ends with FF D9 at offset 9,000. The present bound is 7,904, so the check passes. The walk steps from offset 2 to 9,004, past the preview, then finds no end marker in what is left and returns false.

Raising the 4096 allowance would be the smallest change, but it trades one error for the other. A larger window accepts more appended data and also accepts more files that were cut after their preview. Searching for the first FF D9 instead of the last fails as well, because the preview comes before the picture. Only the segment lengths tell a marker that belongs to the picture from one that lies inside a segment, so I follow them.

The JPEG walk starts after the two bytes of the start-of-image marker. Most segments carry a two-byte big-endian length that counts itself, so the next segment begins at the marker's offset plus 2 plus that length. Some markers stand alone without a length: the restart markers, TEM and the start-of-image marker. The pair FF 00 in compressed data is not a marker at all, but it can be stepped over in the same way. Every byte other than FF outside a segment is skipped singly, which handles compressed data and stray bytes between segments with one rule. A repeated FF is fill, so the walk advances by one byte and looks again.

The walk fails when a length field is missing, when a length is less than 2, or when the data runs out before the end marker. A segment that claims to reach past the end of the data moves the offset beyond `size`, so the loop condition stops before anything is read there. Progressive JPEGs need no special case: they have several scans with tables between them, and the walk treats each of those as another segment.

A PNG is simpler, because everything after its 8-byte signature is a chunk with a four-byte length, a four-byte name, the data and a four-byte checksum. I compare the length with the bytes left after the 12 fixed bytes before I move on, using unsigned 64-bit values so that a large corrupt length cannot wrap. A 20,000-byte PNG followed by one newline shows the effect. Its IEND chunk starts at offset 19,988, but `right(12)` starts at 19,989 and the comparison fails. The walk arrives at 19,988, finds a zero length and the name IEND, and accepts the file.

I leave the WebP branch alone. It already compares the data with the length in the RIFF header and accepts anything longer, so bytes appended after a WebP do no harm. The signature of `complete` also stays, so its caller needs no change. The lengths in JPEG and PNG are big-endian, and `qFromBigEndian` reads them without hand-written shifts, at the price of including `QtEndian`.

The walk answers only whether the file reaches its end. It does not verify PNG checksums or judge the compressed data, so decoding the picture is still needed as a separate step, and the caller probably does that already. The size limit on covers is also a separate matter: appended data should still count towards it, since a cover is kept as the same bytes that the user gave.

Tests should pin both directions. A JPEG followed by, say, 10,000 zero bytes and a PNG followed by one byte should both be accepted through `CoverImage::FromBytes` with their bytes unchanged. A JPEG with an inserted metadata segment that contains FF D9, cut a little way into its scan, should raise `ECoverError`. The same JPEG left whole should be accepted, which proves that the segment itself causes no refusal. A PNG cut inside its IEND chunk should still be refused. A progressive JPEG is worth adding too, because it takes the walk through several scans.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QUrl>
+#include <QtEndian>
 
 #include "store/book_extras.h"
 #include "store/collection.h"
@@ -16,6 +17,53 @@
 
 [[noreturn]] void refuse(const QString& text) { throw ECoverError(text.toStdString()); }
 
+// Whether the byte after an FF in a JPEG has no length field behind it: a
+// zero (the FF is picture data), TEM, a restart marker or start-of-image.
+bool standsAlone(unsigned char marker) {
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Whether a JPEG reaches its own end-of-image marker.  Segments are stepped
+// over by their length, so the end of a preview picture inside the metadata
+// is not taken for the end of the picture.
+bool jpegComplete(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    qsizetype at = 2;  // after the start-of-image marker
+    while (at + 1 < size) {
+        // Compressed data between the segments, or an FF that only fills.
+        if (p[at] != 0xFF || p[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        const unsigned char marker = p[at + 1];
+        if (marker == 0xD9) return true;
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (at + 4 > size) return false;
+        const quint16 length = qFromBigEndian<quint16>(p + at + 2);
+        if (length < 2) return false;  // the length counts its own two bytes
+        at += 2 + qsizetype(length);
+    }
+    return false;
+}
+
+// Whether a PNG's chunks follow one another up to a whole IEND chunk.
+bool pngComplete(const QByteArray& bytes) {
+    constexpr qsizetype kSignature = 8;
+    constexpr qsizetype kChunkFrame = 12;  // length, name and checksum
+    qsizetype at = kSignature;
+    while (bytes.size() - at >= kChunkFrame) {
+        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (quint64(length) > quint64(bytes.size() - at - kChunkFrame)) return false;
+        if (bytes.mid(at + 4, 4) == "IEND") return true;
+        at += kChunkFrame + qsizetype(length);
+    }
+    return false;
+}
+
 QString formatSuffix(const QByteArray& format) {
     if (format == "jpeg" || format == "jpg") return QStringLiteral("jpg");
     if (format == "png") return QStringLiteral("png");
@@ -25,14 +73,13 @@
 
 // Whether the bytes run to the end their format marks.  Qt's readers show
 // a cut-off JPEG or PNG with its lower part grey instead of failing, so the
-// end is looked for here: a JPEG's end-of-image marker (a camera may pad
-// after it), a PNG's IEND chunk, the length a WebP's RIFF header gives.
+// end is looked for here: a JPEG's end-of-image marker, a PNG's IEND chunk,
+// the length a WebP's RIFF header gives.  The first two are reached by
+// walking the file from its start.  Whatever follows the end is no fault: a
+// camera may pad the file or append a video or a second picture.
 bool complete(const QByteArray& bytes, const QString& suffix) {
-    if (suffix == QLatin1String("jpg"))
-        return bytes.lastIndexOf(QByteArray("\xFF\xD9", 2)) >=
-               qMax<qsizetype>(2, bytes.size() - 4096);
-    if (suffix == QLatin1String("png"))
-        return bytes.right(12).startsWith(QByteArray("\0\0\0\0IEND", 8));
+    if (suffix == QLatin1String("jpg")) return jpegComplete(bytes);
+    if (suffix == QLatin1String("png")) return pngComplete(bytes);
     if (suffix == QLatin1String("webp")) {
         if (bytes.size() < 12) return false;
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
